Deferred changes to the broadphase collider become very slow in bulk. When many shapes are added without immediate sorting, `Rebuild` can take time that grows with the square of the number of listed shapes. Each deferred removal made while other changes are pending also searches the whole list of every axis for the record's words. Loading or clearing a crowded map is exactly that pattern. Large batches should stay cheap, and the lists that `Rebuild` produces must stay exactly as they are today, because game logic relies on their order. Small per-tick changes must remain fast.

There are two separate costs behind deferred changes, and they meet in the same workload. One is in `Rebuild`, the other in the unsorted form of `RemoveColliderLimits`. The game object code adds, updates and removes its collider with `bSortNow` false, and the map tick calls `Rebuild`, so a burst of spawns or despawns goes through both.

`Rebuild` refills the keys and then runs one insertion pass per axis: for each position `p` it calls `MoveWordByKeys<false>(p, p + 1, a)`, which lets the word at `p` move down among the words before it. That is ideal when the list is almost in order, because most words move little or not at all. It is poor when many words have just been put at the end in arbitrary order, since each of them may pass most of the list.

A concrete case shows the scale. Suppose 1000 records are listed in descending order on an axis, with extents that do not overlap. The record at index i has 2i words before it that must end up above it, and both of its words pass all of them, which makes 4i shifts. Over 1000 records that is 1,998,000 shifts for one axis, on a list of only 2000 words. Doubling the number of records roughly quadruples the work.

The removal cost has a different cause. The unsorted branch exchanges the record's two words with the last two of the list, but it does not tell the records whose words took the freed places. Their stored positions go stale. To compensate, the function calls `LocateLimits` whenever `m_uChanged` is not zero, and an unsorted removal itself raises `m_uChanged`. From the second one on, every removal in a batch therefore scans for its words on each axis, even though its own positions are usually still right.

A small example makes this clear. With three listed records A, B and C, take the list min B, min A, max B, min C, max A, max C, and remove A. Its minimum is at 1 and its maximum at 4. The first exchange swaps positions 1 and 4, which puts A's maximum at 1. The second exchange swaps positions 1 and 5, so C's maximum now lies at 1. Today C still stores 5 for it, which is outside the four words that remain. With the new lines C stores 1, and removing C next finds both words directly.

So the removal fix is to write the new position at the moment of the exchange. I put both exchanges through one local lambda that takes the side and the tail position. It stores the tail position for the removed record first, and the freed position for the moved word's record second. That order covers the awkward case in which the moved word is the removed record's own maximum: the second store then updates A's maximum to 1, which is what the present explicit swap of the two stored positions achieves. If the freed position and the tail are the same, both stores write the same value.

With this, the lookup at the top of `RemoveColliderLimits` is no longer needed for lists in good order. The check on each axis still calls `LocateLimits` when the stored positions do not name the record's words, so a wrong position is still recovered. I keep the early lookup when `m_bListsDamaged` is set, because stray words may then carry a record's index and I do not want to change which words are chosen there. The pending count must still rise, since the list is out of order and `Rebuild` has to run.

For `Rebuild`, I do not want to replace the insertion pass outright. A tick in which a few objects moved a little is the common case, and a merge sort would copy the whole list several times for nothing. Nor can I decide from `m_uChanged`, because it counts changes and says nothing about how far words have to travel. The insertion pass itself knows: `MoveWordByKeys` returns the word's final position, so `p` minus that result is the number of shifts. I add these up and give up on plain insertion once they exceed 16 per listed word.

In the example with 1000 descending records, the limit is 16 times 2000, or 32,000 shifts. The first 126 records use 31,500, and the two words of the next one add 252 each, which brings the sum to 32,004. At that point the list goes to a bottom-up merge sort. Run lengths double from 1 until they reach 2000 words, which takes 11 rounds of 2000 moves, plus one copy back because 11 is odd. That replaces the larger part of almost two million shifts.

The exact order matters more than the speed. The merge takes from the right run only when the left key is strictly greater, so words with equal keys keep their order, as they do in the insertion pass. The single-word move probably also puts a record's minimum before its own maximum when the two are adjacent at equal keys, and a merge by keys alone does not do that. I therefore run the insertion pass again from position 1 after merging. On a list sorted by key it costs about one visit per word, and it applies any such rule in the same left-to-right order as before. Starting the merge from a half-finished insertion pass does no harm, because the finished prefix is already in its stable order.

Two inputs do not fit that argument. A NaN key compares false against everything, so there is no consistent order and a merge could give a different arrangement from the insertion pass. Damaged lists may hold words whose keys do not belong together as a minimum and a maximum. In both cases I leave the list to the insertion pass alone, which gives today's result at today's cost. The NaN test works on `m_uBits` directly, so it does not depend on how the comparison operators treat such values.

The merge needs a second array for words and one for keys. `AllocWords` and `AllocKeys` already give room for two words per record, so I call them with the number of listed records. They are allocated only when an axis first needs them, reused for the next axis, and freed when `Rebuild` returns. If an allocation fails, the insertion pass continues from where it was, so `Rebuild` still cannot fail. I considered `std::stable_sort`, but it would have to sort two parallel arrays as one and would take its buffer from outside the engine allocator. `std::sort` is out because it is not stable.

Some comments have to follow. The one in `MoveWordsFrom` says that positions left stale by pending changes are found again first, which no longer describes the `EnsureKeys` call below it. The file header should say that `Rebuild` has a second way of sorting, and the note at the end of the unsorted removal branch must no longer claim that the moved words' records keep old positions.

Tests should compare `GetLimits` after `Rebuild` with a simple reference insertion on the same input, for a few hundred records in descending, shuffled and already sorted order, with many equal coordinates among them. One case should include zero-size bounds, so that a minimum and its own maximum share a key. For removals, a batch of deferred ones should leave every remaining record's `m_aiLimit` naming its own words before `Rebuild` is called, including the case where the removed record's maximum is second to last. The count from `GetChanged` should rise as it does now and return to zero after `Rebuild`.

@@ -3,11 +3,13 @@
  * listed record owns two words in each list, its index for the minimum and the index with
  * LIMIT_MAX for the maximum; the record stores their positions, and a parallel key array holds
  * their coordinates. With bSortNow the words move to their places at once; otherwise the change is
- * counted in m_uChanged and Rebuild restores the order. A hash table leads from a shape to its
- * lowest record, and the statistics writer reports records and lists.
+ * counted in m_uChanged and Rebuild restores the order, by insertion while the words are nearly in
+ * place and by merging when they are not. A hash table leads from a shape to its lowest record, and
+ * the statistics writer reports records and lists.
  */
 #include "engine/scene/collision/CQBroadphaseCollider.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <typeinfo>
@@ -81,6 +83,78 @@
     // Key i belongs to word i of the same axis, so both arrays have the same size and must be
     // moved together.
     return reinterpret_cast<TFixp*>(AllocWords(uCapacity));
+}
+
+// Shifts per listed word that Rebuild's insertion pass may spend on one axis before the list is
+// merged instead. Lists that changed little since the last Rebuild stay well below it.
+constexpr uint32_t SHIFTS_PER_WORD = 16;
+
+// The second pair of arrays a merge needs, allocated on first use and shared by the axes of one
+// Rebuild.
+struct TSortBuffers
+{
+    TSortBuffers() = default;
+    ~TSortBuffers()
+    {
+        QFree(m_pWords);
+        QFree(m_pKeys);
+    }
+    TSortBuffers(const TSortBuffers&) = delete;
+    TSortBuffers& operator=(const TSortBuffers&) = delete;
+
+    bool Reserve(uint32_t uListed)
+    {
+        if (!m_pWords)
+            m_pWords = AllocWords(uListed);
+        if (!m_pKeys)
+            m_pKeys = AllocKeys(uListed);
+        return m_pWords && m_pKeys;
+    }
+
+    uint32_t* m_pWords = nullptr;
+    TFixp* m_pKeys = nullptr;
+};
+
+// Sorts the words of one list by their keys; words with equal keys keep their order. False, with
+// nothing changed, when a key is NaN or the buffers cannot be allocated.
+bool MergeSortWords(uint32_t* pList, TFixp* pKeys, uint32_t uWords, TSortBuffers& buffers)
+{
+    // NaN has no place in an order by keys; only the insertion pass defines where it goes.
+    for (uint32_t i = 0; i < uWords; ++i)
+        if ((pKeys[i].m_uBits & 0x7FFFFFFFu) > 0x7F800000u)
+            return false;
+    if (!buffers.Reserve(uWords / 2))
+        return false;
+    uint32_t* pFrom = pList;
+    uint32_t* pTo = buffers.m_pWords;
+    TFixp* pFromKeys = pKeys;
+    TFixp* pToKeys = buffers.m_pKeys;
+    // Each round merges neighbouring runs of uRun words into runs of twice that length. AllocWords
+    // keeps a list below 2^30 words, so the sums stay within 32 bits.
+    for (uint32_t uRun = 1; uRun < uWords; uRun *= 2) {
+        for (uint32_t uLeft = 0; uLeft < uWords; uLeft += 2 * uRun) {
+            const uint32_t uMid = std::min(uLeft + uRun, uWords);
+            const uint32_t uEnd = std::min(uLeft + 2 * uRun, uWords);
+            uint32_t i = uLeft, j = uMid;
+            for (uint32_t k = uLeft; k < uEnd; ++k) {
+                // The right run gives a word only for a strictly smaller key, which keeps the
+                // sort stable.
+                const bool bRight = i == uMid || (j < uEnd && pFromKeys[i] > pFromKeys[j]);
+                const uint32_t uTake = bRight ? j++ : i++;
+                pTo[k] = pFrom[uTake];
+                pToKeys[k] = pFromKeys[uTake];
+            }
+        }
+        std::swap(pFrom, pTo);
+        std::swap(pFromKeys, pToKeys);
+    }
+    // After an odd number of rounds the result lies in the buffers.
+    if (pFrom != pList)
+        for (uint32_t i = 0; i < uWords; ++i) {
+            pList[i] = pFrom[i];
+            pKeys[i] = pFromKeys[i];
+        }
+    return true;
 }
 }
 
@@ -592,8 +666,8 @@
 
 void CQBroadphaseCollider::MoveWordsFrom(uint32_t uIndex, int iFirstAxis)
 {
-    // Positions left stale by pending changes are found again first, so that
-    // no move starts outside the lists.
+    // Keys that were given up are filled again first, in the present order of
+    // the words; pending changes stay pending.
     EnsureKeys();
     TCollider* p = &m_pRecords[uIndex];
     const uint32_t uEnd = 2 * m_uListed;
@@ -793,9 +867,9 @@
     if (uIndex >= m_uCount || m_uListed == 0)
         return;
     TCollider& r = m_pRecords[uIndex];
-    // Unsorted removals move words without telling their records, so while changes are pending the
-    // positions are looked up again.
-    if (m_uChanged != 0)
+    // Records learn of every move of their words, so their positions hold even while changes are
+    // pending. Only damaged lists, where stray words may hold a record's index, are searched.
+    if (m_bListsDamaged && m_uChanged != 0)
         LocateLimits(uIndex);
     const uint32_t uWords = 2 * m_uListed;
     // A position outside the lists or pointing at another record's word would
@@ -850,21 +924,24 @@
             TFixp* pKeys = m_apKeys[a];
             // The unsorted form exchanges the record's words with the last two of the list, which
             // then drop off as the count falls. The records whose words take their place are
-            // marked dirty.
-            m_pRecords[pList[2 * n - 2] & LIMIT_INDEX].m_uFlags |= FLAG_DIRTY;
-            std::swap(pList[r.m_aiLimit[a][0]], pList[2 * n - 2]);
-            std::swap(pKeys[r.m_aiLimit[a][0]], pKeys[2 * n - 2]);
-            // The first exchange may have moved the maximum. With three records, the minimum at 1
-            // and the maximum at 4, it puts the maximum at 1; swapping the stored positions makes
-            // the second exchange start from there.
-            if (r.m_aiLimit[a][1] == int32_t(2 * n - 2))
-                std::swap(r.m_aiLimit[a][0], r.m_aiLimit[a][1]);
-            m_pRecords[pList[2 * n - 1] & LIMIT_INDEX].m_uFlags |= FLAG_DIRTY;
-            std::swap(pList[r.m_aiLimit[a][1]], pList[2 * n - 1]);
-            std::swap(pKeys[r.m_aiLimit[a][1]], pKeys[2 * n - 1]);
-        }
-        // The moved words' records still store the old positions; the pending count makes later
-        // removals look them up, and Rebuild writes them anew.
+            // marked dirty and store the new positions.
+            auto Exchange = [&](int iSide, uint32_t uTail) {
+                const uint32_t uGap = uint32_t(r.m_aiLimit[a][iSide]);
+                const uint32_t uMoved = pList[uTail];
+                std::swap(pList[uGap], pList[uTail]);
+                std::swap(pKeys[uGap], pKeys[uTail]);
+                r.m_aiLimit[a][iSide] = int32_t(uTail);
+                TCollider& moved = m_pRecords[uMoved & LIMIT_INDEX];
+                moved.m_uFlags |= FLAG_DIRTY;
+                moved.m_aiLimit[a][Side(uMoved)] = int32_t(uGap);
+            };
+            // The first exchange may move the record's own maximum. With three records, the
+            // minimum at 1 and the maximum at 4, it puts the maximum at 1 and stores that, so the
+            // second exchange starts from there.
+            Exchange(0, 2 * n - 2);
+            Exchange(1, 2 * n - 1);
+        }
+        // The positions are right but the order is not; the pending count has Rebuild restore it.
         ++m_uChanged;
     }
     for (int a = 0; a < m_iAxisCount; ++a)
@@ -897,15 +974,31 @@
     ChangeHook();
     if (m_uChanged == 0)
         return;
-    // Keys from the records, then one stable insertion pass per list.
+    // Keys from the records, then one stable insertion pass per list, helped by a merge where the
+    // words are far from their places.
     m_bKeysValid = false;
     EnsureKeys();
-    for (int a = 0; a < m_iAxisCount && m_uListed > 0; ++a) {
+    const uint32_t uWords = 2 * m_uListed;
+    const uint64_t uMaxShifts = uint64_t(SHIFTS_PER_WORD) * uWords;
+    TSortBuffers buffers;
+    for (int a = 0; a < m_iAxisCount && uWords > 0; ++a) {
         uint32_t* pList = m_apLimits[a];
+        uint64_t uShifts = 0;
+        // Stray words of damaged lists are left to the insertion pass alone.
+        bool bMayMerge = !m_bListsDamaged;
         // The words before p are already sorted, and the end p + 1 lets word p move down but not
         // up. Words with equal keys keep their order.
-        for (uint32_t p = 1; p < 2 * m_uListed; ++p)
-            MoveWordByKeys<false>(p, p + 1, a);
+        for (uint32_t p = 1; p < uWords; ++p) {
+            uShifts += p - MoveWordByKeys<false>(p, p + 1, a);
+            if (!bMayMerge || uShifts <= uMaxShifts)
+                continue;
+            // Tried once per list. The merge knows only keys, so the pass starts over behind it:
+            // nearly every word stays, and a minimum right after its own maximum at an equal key
+            // still goes before it.
+            bMayMerge = false;
+            if (MergeSortWords(pList, m_apKeys[a], uWords, buffers))
+                p = 0;
+        }
         // The moves above left the stored positions alone; writing them once per list replaces a
         // store for each shift.
         for (uint32_t i = 0; i < 2 * m_uListed; ++i)
